The store benchmarks only measure histories in which files are added or rewritten where they are. No generated history moves a file to another path or deletes one, so a slowdown in opening a workspace or replaying tree hashes over such revisions would go unnoticed. Please add histories of random moves, and of a log that drops its oldest files as new ones arrive. Measure opening and the tree-hash replay on both. For the rotating log, also measure listing its directory and hashing its stored head tree. The existing benchmarks must keep their names and histories.

The fixture builds two kinds of history today. `RewriteRandom` writes `entries` files once and then rewrites `changes` of them per revision, and `AppendNew` adds `changes` new files per revision. Both end in `builder.append(writes)`, so a revision is made of writes alone. A path that has entered the tree stays in it for the rest of the history.

That leaves out two things a real workspace does all the time. `ChainBuilder::append` also takes deletes and moves, and the tree that a replay builds has a `remove` as well as a `put`. With rewrites, a removal is followed by a put at the same path, so the tree never shrinks and no entry changes its place. With appended files there is nothing to remove. The cost of taking an entry out for good, or of carrying it elsewhere, is therefore in no figure.

I add two values to `Shape`, because `fixture` is already keyed by the shape and its three numbers. A new shape gets the cached directory, the transaction and the checkpoint with no further work. A separate builder function for each history would repeat all of that, and the copies could drift apart.

The first new shape, `MoveRandom`, writes `entries` files and then moves `changes` of them per revision to the next directory. File 7 starts as `src/module-007/file-00007.txt`, and its first move takes it to `src/module-008/file-00007.txt`. File 49 starts in `module-049` and goes to `module-000`. The present code has no way to produce either step: it can only write new content at the path that `file % 50` gives.

Moves need some state, because a file's directory no longer follows from its number. I keep one directory per file in `directories` and update it with each move. The file number stays in the name, so a destination can never collide with another file. Each file is chosen at most once per revision, so a source path is always one that exists when the revision begins.

The second new shape, `RotateOldest`, is a log with a retention limit. It starts with `entries` files, and each later revision deletes the oldest ones and adds as many after them. With 1000 entries and 10 changes, the first such revision deletes files 0 to 4 and adds files 1000 to 1004. The tree holds 1000 files before and after it. `AppendNew` with 10 changes would add ten files at that point and delete none.

I let `changes` count both halves, so a rotation of 10 is five deletes and five writes. The new figures then stand beside the existing ones at ten changes per revision. There is a second reason in the file names: the log paths pad the number to five digits, so their order matches their age only up to file 99999. Ten new files per revision on top of the first 1000 would pass that limit before revision 10000, while five per revision ends near file 51000. The price is that `changes` has to be even and at most twice `entries`, and I state that at the enumerator.

The existing histories must come out exactly as before, or their figures lose their meaning as a baseline. The random choice moves into `choose_file` with the same draw and the same step to the next free number, and it is still called once per change in the same order. The content seeds are built as they are now. For the two old shapes the deletes and moves passed to `append` are empty, which is what its default arguments already give.

With four shapes the `if`/`else` inside the loop over changes becomes hard to follow, because one branch would run half as often as the others. I turn it around: a `switch` on the shape, with a loop in each case. A compiler that warns about unhandled enumerators then also points out a shape that someone adds later without a case here. The log path is now needed in several places, so it gets the small helper `log_name`, and the directory count 50 gets a name because moves need it too.

For opening, I add one benchmark per new shape at 10k revisions, 1k entries and 10 changes. These are the same numbers as `BM_Open_10kRevisions_10Changes_RandomRewritesOf1k`, so the difference between the figures comes from the kind of change. The tree-hash replay gets the same pair. Its body becomes a function taking a fixture, and `BM_Part_ReplayedTreeHashes` keeps its name and its `AppendNew` history by calling that function.

The rotating log also raises a question about reads at the head. The store keeps closed rows for entries that are gone, so nearly 50k deleted files should leave their rows beside the 1k that are still there. A list of the log's directory should cost what the 1k files cost. I measure it at 1k and at 10k revisions, where the result has the same size and only the number of deleted files differs. A `listed` counter reports the size, so a fixture that failed to rotate would show up as a count other than 1000.

The list benchmark calls `status()` once before its loop, so that the hash of the head tree is already known, as it would be in a daemon that has been running. Without that, the first iteration would include a full hash of the head and blur the comparison. Hashing the stored tree has its own benchmark on the rotated history. It reads revision 10000 directly, next to the one that does the same for 100k live files.

The main assumption I still have to check is that opening accepts these histories, since it verifies the whole chain. The builder exists to leave rows the way a commit does, and moves and deletes are part of its interface, so this probably holds. If it did not, `must` would end the program with the error's message, so a bad fixture could not pass as a fast one. I also expect the genesis revision to have sequence 0. If it had another, only the exact number of rotated files would shift.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Every new benchmark should finish without a fixture failure, and `listed` should read 1000 for both history lengths. The existing benchmarks should still appear under the same names. The cost of the addition is a longer full run, since three more histories are built, and each is built only when a selected benchmark first asks for it.

@@ -36,7 +36,26 @@
     RewriteRandom,
     // Every revision adds `changes` new files after all existing paths (a growing log).
     AppendNew,
+    // One revision writes `entries` files; each later one moves `changes` of them, chosen at random, to the
+    // next directory: the tree keeps its size while its paths change.
+    MoveRandom,
+    // One revision writes `entries` files; each later one deletes the `changes` / 2 oldest and adds as many new
+    // ones after all existing paths (a log with a retention limit). `changes` is even and at most 2 * `entries`.
+    RotateOldest,
 };
+
+// The directories that the files outside a log are spread over.
+constexpr int kDirectories = 50;
+
+// A log's files sort by their numbers, up to file 99999.
+std::string log_name(int file) { return "log/" + file_name(0, file); }
+
+// A random one of `entries` files that `chosen` does not hold yet; it is added there.
+int choose_file(std::mt19937& random, std::set<int>& chosen, int entries) {
+    int file = static_cast<int>(random() % static_cast<unsigned>(entries));
+    while (!chosen.insert(file).second) file = (file + 1) % entries;
+    return file;
+}
 
 
 const Fixture& fixture(Shape shape, int revisions, int entries, int changes) {
@@ -49,26 +68,51 @@
     auto transaction = must(sqlite::Transaction::begin(workspace.connection()));
     std::mt19937 random(7);
     int next_file = 0;
-    if (shape == Shape::RewriteRandom) {
+    int oldest_file = 0;           // RotateOldest: the first file not deleted yet
+    std::vector<int> directories;  // MoveRandom: where each file is now
+    if (shape != Shape::AppendNew) {
         std::vector<quenlatch_protocol::Entry> writes;
-        for (; next_file < entries; ++next_file) writes.push_back(file_entry(file_name(next_file % 50, next_file), "v0"));
+        for (; next_file < entries; ++next_file) {
+            const int directory = next_file % kDirectories;
+            directories.push_back(directory);
+            writes.push_back(file_entry(
+                shape == Shape::RotateOldest ? log_name(next_file) : file_name(directory, next_file), "v0"));
+        }
         must(builder.append(writes));
     }
     while (builder.head().sequence < static_cast<std::uint64_t>(revisions)) {
         std::vector<quenlatch_protocol::Entry> writes;
+        std::vector<std::string> deletes;
+        ChainBuilder::Moves moves;
         std::set<int> chosen;
         const std::string seed = "v" + std::to_string(builder.head().sequence);
-        for (int i = 0; i < changes; ++i) {
-            if (shape == Shape::RewriteRandom) {
-                int file = static_cast<int>(random() % static_cast<unsigned>(entries));
-                while (!chosen.insert(file).second) file = (file + 1) % entries;
-                writes.push_back(file_entry(file_name(file % 50, file), seed + "." + std::to_string(i)));
-            } else {
-                writes.push_back(file_entry("log/" + file_name(0, next_file), seed));
-                ++next_file;
-            }
+        switch (shape) {
+            case Shape::RewriteRandom:
+                for (int i = 0; i < changes; ++i) {
+                    const int file = choose_file(random, chosen, entries);
+                    writes.push_back(file_entry(file_name(file % kDirectories, file), seed + "." + std::to_string(i)));
+                }
+                break;
+            case Shape::AppendNew:
+                for (int i = 0; i < changes; ++i) writes.push_back(file_entry(log_name(next_file++), seed));
+                break;
+            case Shape::MoveRandom:
+                for (int i = 0; i < changes; ++i) {
+                    const int file = choose_file(random, chosen, entries);
+                    int& directory = directories[static_cast<std::size_t>(file)];
+                    const int next_directory = (directory + 1) % kDirectories;
+                    moves.emplace_back(file_name(directory, file), file_name(next_directory, file));
+                    directory = next_directory;
+                }
+                break;
+            case Shape::RotateOldest:
+                for (int i = 0; i < changes / 2; ++i) {
+                    deletes.push_back(log_name(oldest_file++));
+                    writes.push_back(file_entry(log_name(next_file++), seed));
+                }
+                break;
         }
-        must(builder.append(writes));
+        must(builder.append(writes, deletes, moves));
     }
     must(transaction.commit());
     must(workspace.connection().execute("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -96,6 +140,18 @@
     open_workspace(state, fixture(Shape::RewriteRandom, 10000, 1000, 10));
 }
 BENCHMARK(BM_Open_10kRevisions_10Changes_RandomRewritesOf1k)->Unit(benchmark::kMillisecond);
+
+// As many changes again, but each takes an entry out of one place of the tree and puts it into another.
+void BM_Open_10kRevisions_10Changes_RandomMovesOf1k(benchmark::State& state) {
+    open_workspace(state, fixture(Shape::MoveRandom, 10000, 1000, 10));
+}
+BENCHMARK(BM_Open_10kRevisions_10Changes_RandomMovesOf1k)->Unit(benchmark::kMillisecond);
+
+// Five files deleted at the front of the tree and five added at its end, revision after revision.
+void BM_Open_10kRevisions_10Changes_RotatingLogOf1k(benchmark::State& state) {
+    open_workspace(state, fixture(Shape::RotateOldest, 10000, 1000, 10));
+}
+BENCHMARK(BM_Open_10kRevisions_10Changes_RotatingLogOf1k)->Unit(benchmark::kMillisecond);
 
 // The shape of the daemon's cold start at 10k revisions (peer_bench): each
 // revision rewrites one of ten files, so the cost is per revision, not per entry.
@@ -143,6 +199,22 @@
 BENCHMARK(BM_ListPath)->Args({1000, 0})->Args({100000, 0})->Args({1000, 1})->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// `list` of the one directory of a rotating log that holds 1k files, after 1k
+// and after 10k revisions: the cost should not grow with the files deleted since.
+void BM_ListRotatingLogOf1k(benchmark::State& state) {
+    const auto& built = fixture(Shape::RotateOldest, static_cast<int>(state.range(0)), 1000, 10);
+    auto workspace = must(sqlite::Workspace::open(built.root, std::nullopt));
+    must(workspace.status());  // as in BM_ListPath: the head tree's hash is known
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        const auto found = must(workspace.list("log/src/module-000", std::nullopt));
+        listed = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_ListRotatingLogOf1k)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_Status_100kEntries(benchmark::State& state) {
     const auto& built = fixture(Shape::AppendNew, 10000, 0, 10);
     auto workspace = must(sqlite::Workspace::open(built.root, std::nullopt));
@@ -189,8 +261,7 @@
 }
 BENCHMARK(BM_Part_RevisionHashes)->Unit(benchmark::kMillisecond);
 
-void BM_Part_ReplayedTreeHashes(benchmark::State& state) {
-    const auto& built = fixture(Shape::AppendNew, 10000, 0, 10);
+void replay_tree_hashes(benchmark::State& state, const Fixture& built) {
     auto workspace = must(sqlite::Workspace::open(built.root, std::nullopt));
     const auto revisions = must(sqlite::all_revisions(workspace.connection()));
     for (auto _ : state) {
@@ -204,14 +275,36 @@
         }
     }
 }
+
+void BM_Part_ReplayedTreeHashes(benchmark::State& state) {
+    replay_tree_hashes(state, fixture(Shape::AppendNew, 10000, 0, 10));
+}
 BENCHMARK(BM_Part_ReplayedTreeHashes)->Unit(benchmark::kMillisecond);
 
+void BM_Part_ReplayedTreeHashes_RandomMovesOf1k(benchmark::State& state) {
+    replay_tree_hashes(state, fixture(Shape::MoveRandom, 10000, 1000, 10));
+}
+BENCHMARK(BM_Part_ReplayedTreeHashes_RandomMovesOf1k)->Unit(benchmark::kMillisecond);
+
+void BM_Part_ReplayedTreeHashes_RotatingLogOf1k(benchmark::State& state) {
+    replay_tree_hashes(state, fixture(Shape::RotateOldest, 10000, 1000, 10));
+}
+BENCHMARK(BM_Part_ReplayedTreeHashes_RotatingLogOf1k)->Unit(benchmark::kMillisecond);
+
 void BM_Part_StoredTreeHash100k(benchmark::State& state) {
     const auto& built = fixture(Shape::AppendNew, 10000, 0, 10);
     auto workspace = must(sqlite::Workspace::open(built.root, std::nullopt));
     for (auto _ : state) benchmark::DoNotOptimize(must(sqlite::stored_tree_hash(workspace.connection(), 10000)));
 }
 BENCHMARK(BM_Part_StoredTreeHash100k)->Unit(benchmark::kMillisecond);
+
+// The head tree of 1k files, stored among the closed rows of almost 50k deleted ones.
+void BM_Part_StoredTreeHash_RotatingLogOf1k(benchmark::State& state) {
+    const auto& built = fixture(Shape::RotateOldest, 10000, 1000, 10);
+    auto workspace = must(sqlite::Workspace::open(built.root, std::nullopt));
+    for (auto _ : state) benchmark::DoNotOptimize(must(sqlite::stored_tree_hash(workspace.connection(), 10000)));
+}
+BENCHMARK(BM_Part_StoredTreeHash_RotatingLogOf1k)->Unit(benchmark::kMillisecond);
 
 // For comparison: the replay re-hashing its whole tree after every revision.
 void BM_NaiveReplay_1kRevisions_1kEntries(benchmark::State& state) {
